The hint hand in the fireworks minigame does not show one clean gesture. It brakes to a stop at the bend of its path and then jerks on. If the hint is dismissed in mid-stroke, the hand keeps sliding while it fades. A Restart during the fade-in can leave the hand standing in the sky for seconds, with its rocket still being drawn. The first hint may also lack the press-down shrink that later ones have. The hand should draw one flowing stroke, look the same in every hint, fade where it is dismissed, and be gone as soon as the minigame starts again. Hint timing should stay as it is.

The hint is a small animation made of separate tweens on the hand: two moves, a scale and a colour fade. handTutorial starts them and handExit starts the closing pair. Each looks reasonable alone, but nothing ties them together, and nothing ends a tween that has become obsolete. That causes most of what looks wrong on screen, and the rest comes from the easing.

I take the stroke first. Both moveTo calls use the default ease, which tween.h gives as OutQuad, so each leg starts fast and brakes to zero. The hand therefore halts at kHandMiddle and starts again abruptly, although the gesture it teaches is a single drag. The first leg is about 4.04 units long and lasts 0.4 s, and the second is about 2.39 units long and lasts 0.5 s.

Those lengths suggest a simple remedy. With a linear first leg the hand travels at about 10.1 units per second all the way to the bend. An OutQuad leg begins at twice its average speed, which is about 9.6 units per second for the second one. The speeds nearly match, so making only the first leg linear gives a continuous stroke that slows down at the top. I prefer this to one tween over a curved path, because the waypoints, the two waits and both durations can stay as they are.

The linear leg also helps the fade-in, which takes SECONDTUTOTIME - FIRSTTUTOTIME, or 0.1 s. At present the hand has covered 44% of the first leg by the time it is opaque, so it has already climbed from y -4.75 to about -3.16. With the linear ease it has covered 25% and is at about -3.84, so more of the drag is seen with a solid hand.

Next is dismissal. handExit starts a growth and a fade but leaves a running moveTo alone. Suppose the hint is cancelled 0.2 s into the first leg. Today the hand is at about (1.11, -2.03) and slides on to (1.55, -1.12) while it fades, although its rocket has already been let go. Under the new lines the hand is at about (0.67, -2.94) at that moment and stays there while it grows and fades. I get this by killing the hand's tweens before the closing ones start. tween.h says that a kill leaves the value where it is and fires no callback, which is exactly what I need.

The kill has one side effect at the regular end of the stroke. When wait(SECONDTUTOTIME) resumes, the second move may still be a frame short, depending on the order in which the scheduler advances routines and tweens. Today that tween simply finishes by itself, whereas now handExit would cut it off. I therefore place the hand on kHandEnd before calling handExit, so the completed gesture ends at the same point whatever the frame order is.

Init has the same problem with leftovers. It sets the sprite to transparent, but a colour tween that is still running overwrites this on the next frame. If a Restart comes 0.05 s into the fade-in, alpha goes to 0 and then on to 1, and the hand stands at the bend until the next hint or a player's rocket sends it away. Exit probably goes through handExit as well, so coming back within 0.5 s would show the rest of that fade. Killing the tweens before the colour is reset makes the reset final in both situations.

On a Restart the hint's rocket needs ending too, since Init neither lifts its finger nor hides it. I release it with touchEndedTutorial and explode set to false, the same call that handExit makes. I do this only while tutorialLaunched is still true, so it has to happen before Init lowers that flag. If the hint is still in its opening wait, there is no stroke to end; touchEndedTutorial probably ignores a finger that the rocket does not follow, and that is worth checking in Firework.

The last point is the press-down. Today the scale tween to 1 only shows something if an earlier handExit has left the hand at 1.5. The first hint starts from whatever scale the scene gives, probably 1, and then nothing shrinks. Cutting tweens in Init would add another odd starting size. Setting the lifted size explicitly before the tween makes every hint begin alike. The fingertip is read at that size, as it already is in later hints.

Tests should pin down that the hand keeps its position after a dismissal in mid-stroke, that it stays transparent after a Restart during the fade-in, and that a full stroke ends on kHandEnd. A further check could compare the starting scale of the first and second hints. The 5 s wait, the stroke durations and the 0.5 s exit do not change, so expectations about when the hint appears and goes should still hold.

@@ -43,8 +43,21 @@
 constexpr Vec3 kHandStart{-0.22f, -4.75f, -1};
 constexpr Vec3 kHandMiddle{1.55f, -1.12f, -1};
 constexpr Vec3 kHandEnd{0, 0.7f, -1};
-constexpr float kHandOut = 0.5f;  // seconds the hand takes to go
+constexpr Vec3 kHandLifted{1.5f, 1.5f, 1};  // scale of the hand off the screen
+constexpr Vec3 kHandPressed{1, 1, 1};       // scale of the hand while it draws
+constexpr float kHandOut = 0.5f;            // seconds the hand takes to go
 Color hex(const char* text) { return Tools::hexToColor(text); }
+
+// Ends whatever still moves, scales or fades the hand; it stays as it is at this moment.
+void holdHand(Object* ghost, SpriteRenderer* sprite) {
+  if (ghost) Tween::killTweensOf(ghost->transform());
+  if (sprite) Tween::killTweensOf(*sprite);
+}
+
+// Lifts the hint's finger where the fingertip is: its rocket fades without bursting.
+void endStroke(Firework* hint, Object* fingertip) {
+  if (hint && fingertip) hint->touchEndedTutorial(kTutorialFinger, fingertip->transform().position().xy(), false);
+}
 }  // namespace
 
 void GameControllerFirework2::onCreate() {
@@ -83,6 +96,11 @@
       fireworks.emplace_back(copy->getComponent<Firework>());
     }
   }
+  // A Restart can come in the middle of a hint, and a quick return can find the hand still fading
+  // from the last visit. The old tweens end here, or they would overwrite the transparent colour
+  // set below and show the hand again.
+  holdHand(tutorialHand.get(), hand.get());
+  if (tutorialLaunched) endStroke(tutoFirework.get(), fingerPosition.get());
   // Lowered before the routine starts, because handTutorial raises it itself. Lowering it
   // afterwards could make onUpdate take a running hint for a missing one and start a second.
   tutorialLaunched = false;
@@ -167,8 +185,11 @@
   Object* ghost = tutorialHand.get();
   if (ghost) {
     ghost->transform().setPosition(kHandStart);
-    // Undoes the growth to 1.5 left by handExit, in 0.5 - 0.4 = 0.1 s.
-    Tween::scaleTo(ghost->transform(), Vec3{1, 1, 1}, SECONDTUTOTIME - FIRSTTUTOTIME);
+    // The hand presses down from its lifted size in 0.5 - 0.4 = 0.1 s. The size is set here because
+    // handExit has not lifted the hand before the first hint, and Init may have cut its growth
+    // short. Every hint thus begins alike.
+    ghost->transform().setLocalScale(kHandLifted);
+    Tween::scaleTo(ghost->transform(), kHandPressed, SECONDTUTOTIME - FIRSTTUTOTIME);
   }
   if (SpriteRenderer* sprite = hand.get()) {
     sprite->color = hex("#FFFFFF00");
@@ -176,11 +197,16 @@
   }
   if (Firework* hint = tutoFirework.get(); hint && fingerPosition)
     hint->touchBegan(kTutorialFinger, fingerPosition->transform().position().xy());
-  if (ghost) Tween::moveTo(ghost->transform(), kHandMiddle, FIRSTTUTOTIME);
+  // The two legs read as one stroke. The first keeps an even speed of about 10 units a second, and
+  // the second starts at nearly that speed and slows down (OutQuad, the default). With OutQuad on
+  // both, the hand would stop at the bend.
+  if (ghost) Tween::moveTo(ghost->transform(), kHandMiddle, FIRSTTUTOTIME).ease(Ease::Linear);
   co_await wait(FIRSTTUTOTIME);
   // The handle is read again because the hand may have gone while the routine was suspended.
   if (Object* g = tutorialHand.get()) Tween::moveTo(g->transform(), kHandEnd, SECONDTUTOTIME);
   co_await wait(SECONDTUTOTIME);
+  // handExit holds the hand where it is, and the move may still be a frame short of its end.
+  if (Object* g = tutorialHand.get()) g->transform().setPosition(kHandEnd);
   handExit();
   // The hint loops by starting itself anew, with tutorialLaunched still true. The 0.5 s fade begun
   // by handExit ends well inside the next 5 s wait.
@@ -188,10 +214,14 @@
 }
 
 void GameControllerFirework2::handExit() {
-  if (Object* ghost = tutorialHand.get()) Tween::scaleTo(ghost->transform(), Vec3{1.5f, 1.5f, 1}, kHandOut);
-  if (Firework* hint = tutoFirework.get(); hint && fingerPosition)
-    hint->touchEndedTutorial(kTutorialFinger, fingerPosition->transform().position().xy(), false);
-  if (SpriteRenderer* sprite = hand.get()) Tween::colorTo(*sprite, hex("#FFFFFF00"), kHandOut).ease(Ease::Linear);
+  Object* ghost = tutorialHand.get();
+  SpriteRenderer* sprite = hand.get();
+  // The hint can be dismissed in mid-stroke. The hand then stops and fades on the spot instead of
+  // sliding on without its rocket.
+  holdHand(ghost, sprite);
+  endStroke(tutoFirework.get(), fingerPosition.get());
+  if (ghost) Tween::scaleTo(ghost->transform(), kHandLifted, kHandOut);
+  if (sprite) Tween::colorTo(*sprite, hex("#FFFFFF00"), kHandOut).ease(Ease::Linear);
 }
 
 }  // namespace vb
